Device paths come from a system that ignores letter case, but only the "My Documents" part is treated that way today. On a host with a case-sensitive file system, a picture, settings file or question file stored in a different letter case than the program asks for is not found, and saving creates a second file beside the first. Names below both folders, and the default question.txt, should find an existing entry that differs only in the case of A to Z. An exact match must still win, and a name that does not exist yet must keep the spelling asked for.

ResolveDevicePath turns a device path into a host path by appending each component to a starting folder with result /= fs::path(part). The component goes in exactly as the caller spells it, and nothing checks what the folder on the host really contains. The only tolerance for letter case is the comparison of the first component with "My Documents", which goes through EqualsIgnoringCase.

That is inconsistent. Paths with backslashes and a "My Documents" folder are in the Windows style, and file systems of that family ignore letter case. A name that worked there in any spelling works on a case-sensitive host only if the spelling matches byte for byte. Game files copied from such a system probably carry whatever capitals they had there, so a mismatch is easy to get and hard to notice from the code that asks for the file.

Take a program folder /opt/game that contains images/Title.bmp, and the device path "\Images\title.bmp". At present the function returns true with /opt/game/Images/title.bmp, which does not exist on a case-sensitive host, so the open that follows fails. With the lookup I want, the first component finds images, the second finds Title.bmp inside it, and the result is /opt/game/images/Title.bmp.

Writing has the same problem in a worse form. The settings path and the BMP writer both go through ResolveDevicePath. If the home folder holds save/A.DAT and the program asks for "\My Documents\save\a.dat", the present result is save/a.dat, so saving creates a second file and the old one goes stale. With the lookup, the result is save/A.DAT, and reading and writing both reach the one file that is there.

The lookup belongs in the mapping itself and not in the code that opens files. Callers receive a finished host path and should not have to know the rules of the device. I therefore want one helper, JoinIgnoringCase, that takes a folder and a name and returns the path to use. The loop in ResolveDevicePath calls it once per component, so subfolders are matched as well as the final file name.

An obvious alternative is to lower every component before appending it. That needs no directory scan, but it breaks every file that is stored with capitals today, and it changes the names under which new files appear. Looking at the real entries avoids both problems, because the host's own spelling decides whenever something already exists.

The exact spelling has to win first. The helper builds folder / name and returns it at once if there is an entry of that name, so a path that reaches an existing file today gives the same result as before. This check also means that the directory is read only when the exact name is missing. On a host whose file system ignores case, the check succeeds for any spelling, so there is normally no scan for a file that exists.

For that first check I use fs::symlink_status and not a plain fs::exists on the path. A link whose target is missing counts as absent for fs::exists, and the scan could then prefer a differently spelled neighbour over the very name that was asked for. With symlink_status the link itself counts as the entry, so opening it for writing still goes through the link as it does now.

Several entries can match when none is exact, for example A.DAT and A.dat for a request of a.dat. Directory order is not specified, so taking the first match could give different answers on different machines. I pick the smallest name in the order of the native string, which is A.DAT here because capitals sort before small letters. The choice is arbitrary, but it does not depend on the order in which the directory is read. The search also does not go back: if both Images and images exist and Images was asked for, the rest of the path is looked up only in Images.

When nothing matches, or the folder cannot be read, the helper returns the exact join. This keeps the creation of new files as it is: "\New.bmp" in a folder without such an entry still gives New.bmp. The directory iterator is used with its std::error_code overloads, so a missing folder ends the loop at once and does not throw. A path whose first subfolder is missing therefore comes out exactly as today.

The comparison needs some care with character types. On Windows a native path consists of wchar_t, and converting an entry name to a narrow string can fail for characters outside the code page. I turn EqualsIgnoringCase into a template over the character type and compare native strings directly. Deduction does not work from a string literal, so the "My Documents" call has to pass a std::string_view explicitly. Folding stays limited to A to Z, so É and é remain different names; folding more would need Unicode tables that the standard library does not offer.

The checks on components keep their meaning. SafeComponent still sees the caller's spelling before the lookup, and a matching entry can differ from that spelling only in the case of ASCII letters. The entry therefore cannot be "..", and it cannot contain a colon or a zero byte when the checked component does not. The lookup also works only with the file name of an entry joined to the folder already reached.

QuestionFile should follow the same rule, because a copied QUESTION.TXT beside the program is missed today for the same reason. Both default places go through the helper. I also reorder the function so that the installed folder is examined only when nothing is found beside the program. One effect is worth knowing: if QUESTION.TXT lies beside the program and an installed question.txt exists too, the result is now the one beside the program, which fits the existing preference. When neither exists, the path beside the program is still returned, and a file set with SetQuestionFile still comes first.

Tests should pin down a folder and a file that both differ in case, an exact name that wins over a differently spelled neighbour, a missing name that keeps its spelling, and the A.DAT choice between two inexact matches. The cases with two spellings side by side need a case-sensitive file system, and so does any check of the returned spelling, because a host that ignores case accepts the requested spelling as exact. Those tests should therefore first find out which kind of host they run on. For QuestionFile, one test with QUESTION.TXT beside the program and one with neither file present are enough.

@@ -3,10 +3,15 @@
  * below the two folders. The folders are kept in variables shared by the whole file: a set value
  * wins, otherwise the system is asked on first use, with the current folder as the last resort.
  * Setting an empty path brings that lookup back.
+ *
+ * The device ignores letter case in file names, but the host may not. Names below the folders are
+ * therefore compared with the entries that exist: an exact match wins, then one that differs only
+ * in the case of A to Z. A name without any match is kept as it was given.
  */
 #include "platform/paths.h"
 
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -18,11 +23,16 @@
 fs::path questionFile;
 bool homeChecked = false;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The host's own character type: wchar_t on Windows, char elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Folds A to Z only; all other characters must be equal.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+        auto lower = [](Char c) { return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
@@ -41,6 +51,36 @@
     while (pos < path.size() && !IsSeparator(path[pos]))
         ++pos;
     return path.substr(start, pos - start);
+}
+
+// True when the path names an entry. A link counts even when its target is missing, so that it is
+// not passed over for a neighbour with another spelling.
+bool HasEntry(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Joins `name` to `folder`, using the spelling of an existing entry when only the letter case
+// differs. Gives the plain join when the exact name exists, when nothing matches and when the
+// folder cannot be read.
+fs::path JoinIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (HasEntry(exact))
+        return exact;
+    fs::path best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        fs::path entry = it->path().filename();
+        if (!EqualsIgnoringCase(NativeView(entry.native()), NativeView(name.native())))
+            continue;
+        // The order of a directory is not specified, so among several matches the smallest name
+        // is taken.
+        if (best.empty() || entry.native() < best.native())
+            best = std::move(entry);
+    }
+    if (best.empty())
+        return exact;
+    return folder / best;
 }
 
 bool SafeComponent(std::string_view name) {
@@ -79,13 +119,14 @@
 fs::path QuestionFile() {
     if (!questionFile.empty())
         return questionFile;
-    const fs::path beside = ProgramDir() / "question.txt";
-    const fs::path installed = ProgramDir() / ".." / "share" / "tessaly" / "question.txt";
     std::error_code error;
+    const fs::path beside = JoinIgnoringCase(ProgramDir(), "question.txt");
+    if (fs::exists(beside, error))
+        return beside;
+    const fs::path installed =
+        JoinIgnoringCase(ProgramDir() / ".." / "share" / "tessaly", "question.txt");
     // When neither file exists, the path beside the program is returned.
-    if (!fs::exists(beside, error) && fs::exists(installed, error))
-        return installed;
-    return beside;
+    return fs::exists(installed, error) ? installed : beside;
 }
 
 const fs::path& HomeDir() {
@@ -107,7 +148,7 @@
         return false;
     size_t pos = 0;
     std::string_view first = NextComponent(devicePath, pos);
-    const bool inHome = EqualsIgnoringCase(first, "My Documents");
+    const bool inHome = EqualsIgnoringCase(first, std::string_view("My Documents"));
     fs::path result = inHome ? HomeDir() : ProgramDir();
     if (inHome)
         first = NextComponent(devicePath, pos);
@@ -118,9 +159,12 @@
     for (std::string_view part = first; !part.empty(); part = NextComponent(devicePath, pos)) {
         if (!SafeComponent(part))
             return false;
-        result /= fs::path(part);
+        // Looked up in the folder reached so far. A part that does not exist yet keeps the caller's
+        // spelling, so a new file gets the name that was asked for.
+        result = JoinIgnoringCase(result, fs::path(part));
     }
-    // Written only on success. "\My Documents\save\a.dat" gives save/a.dat below the home folder.
+    // Written only on success. "\My Documents\save\a.dat" gives save/a.dat below the home folder,
+    // or Save/A.DAT when the existing entries are spelled that way.
     out = std::move(result);
     return true;
 }
